The random-list tests check the computed figures against exact rational references, and most of that reference work is wasted. Summing items whose decimals have long denominators reduces a fraction to lowest terms at every step. Sorting and accumulating copy whole numerators and denominators. The histogram reference divides by the same range for each item, and the quartiles are worked out twice. Please make the reference computation in the two random tests cheaper, so that they stay quick to run and leave room for more rounds. The references must remain exact, and the existing checks must stay as strict as they are.

The expensive part of these tests is the reference, which rebuilds the figures in exact rationals. `Rational` wraps GMP's `mpq_t`, and GMP keeps such values in lowest terms. An addition or a multiplication of two fractions therefore involves greatest common divisors of their parts. For small fractions that hardly matters, but an item with a large negative exponent has a power of ten with many digits as its denominator.

In the random-list test the present loops pay that price over and over. `sum = sum + d` and `squares = squares + d * d` add fractions with long denominators. The moments loop is heavier: each `deviation` is `d - mean`, whose denominator can also carry a factor from the item count, and its second, third and fourth powers then go into `m2`, `m3` and `m4`. The denominator of a fourth power can have about four times as many digits as that of the deviation, and each step reduces such a fraction again.

A second cost is copying. `Rational` declares a copy constructor and a copy assignment but no move operations, so an assignment from a temporary such as `sum = sum + d` copies the digits and then frees the originals. `std::sort` over `decimals` copies wherever it would otherwise move, and the `at` lambda returns by value, so each lookup by rank copies an item as well.

The main remedy is to stop adding fractions. If I find the least common multiple of the items' denominators, each item multiplied by it becomes a whole number. Sums and products of whole numbers still go through the same GMP functions, but their denominators are 1, so there is next to nothing to reduce. Each item then needs one step for the common multiple and one multiplication to scale it, and the sums of its powers need no long fractions.

I call that multiple `unitsPerOne` and start it at 1. A small member function on `Rational` replaces a whole number's numerator with its least common multiple with another value's denominator. The denominator of the target stays 1, so the value stays in lowest terms, which `mpq_equal` relies on. The scaled items go into `inUnits`, and their sums into `unitSum` and `unitSquares`.

The scale then has to be divided out exactly once per figure. The sum is `unitSum / unitsPerOne`, and `spreadTimesN`, a quantity of second degree, is divided by the square of `unitsPerOne`. Take the items 0.1 and 0.25, which are 1/10 and 1/4. The present loop gives a sum of 7/20 and squares of 29/400, so `spreadTimesN` is 58/400 − 49/400 = 9/400. With the scale, `unitsPerOne` is 20, the items become 2 and 5, the sums are 7 and 29, and (2 · 29 − 49) / 400 is again 9/400.

The deviations need one more factor, because the mean of whole numbers need not be whole. I therefore take `n * u - unitSum`, which is the true deviation times n times `unitsPerOne`, and is always a whole number. For 0.1 and 0.25 these are −3 and 3, so `m2` is 18, where the present loop has 9/800. The squared standard error today is 9/800 divided by 2, that is 9/1600. With the enlarged deviations it is 18 / (40² · 2 · 1), which is 9/1600 too.

Skewness and kurtosis need no correction. The squared skewness has `m3 * m3` above and `m2 * m2 * m2` below, both of sixth degree in the deviation, and the kurtosis has `m4` over `m2 * m2`, both of fourth degree. A common positive factor cancels in each. It also leaves the sign of `m3` alone, and it makes `m2` zero just when it is zero today, so the conditions around these checks select the same lists.

The comments beside these formulas quote intermediate values, and those would become false. For 1, 2 and 4 the enlarged deviations are −4, −1 and 5, so `m2` is 42 and `m3` is 60, and 9 · 2 · 3600 / 42³ still comes to about 0.8746. For 1, 2, 3 and 10 they are −12, −8, −4 and 24, giving 800 and 356864, and the kurtosis is still 3.228. The example for the standard error of 2 and 8 changes as well, from 18 to 72, with 9 as the result either way.

I considered keeping one integer sum per decimal exponent instead, which is how the program's own `ExactSums` groups its items. That would be fast too, but a reference built like the code under test is a weaker check of it. A single common denominator is easy to follow and stays a separate route to the same figures.

For the copies I add a move constructor and a move assignment built on `mpq_swap`. The constructor initialises its own value first and then exchanges, so the source always keeps something that `mpq_clear` can free. Both can be `noexcept`, since GMP does not report a failed allocation by a C++ exception. An in-place `+=` serves the accumulating loops, and it is safe because GMP lets the target be an operand. The `at` lambda returns a const reference into `decimals`, which is not modified after the sort, so the reference stays valid.

The histogram reference computes `(x - minimum) * bins / range` for each item, although `bins / range` is the same for the whole list. I divide once and multiply per item. With a minimum of 1, a maximum of 8 and an item of 1.21, the present expression is 0.21 · 100 / 7 = 3, hence bin 4. The new one is 0.21 · (100/7) = 3, the same bin, and because the arithmetic is exact, the order of the operations cannot move an item that sits on a bound.

A range of 0 needs care, as dividing by it would end the program. Today a condition inside the loop sends such items to bin 1. I put that case into the factor instead: when the range is 0 the factor is 0, the floor is 0 and the bin is 1. The maximum still lands on 100 before the final addition, and `std::min` still puts it into the last bin.

The quartile checks call `quartile(1)` and `quartile(3)` twice each, once for the quartile and once for the interquartile range. Naming the two values removes the repeated work and leaves all three comparisons as they are. No further test is needed, since the random checks exercise the scaled sums directly: a wrong power of `unitsPerOne` would show up in the spread or the standard error as soon as an item has a fractional part. What I would confirm after the change is that both random tests still pass on their fixed seeds.

@@ -403,6 +403,13 @@
     mpq_set(q_, other.q_);
     return *this;
   }
+  // Moving exchanges the two values, so that a sort or an assignment from a temporary copies no
+  // digits. The source keeps a valid value for its destructor to free.
+  Rational(Rational&& other) noexcept : Rational() { mpq_swap(q_, other.q_); }
+  Rational& operator=(Rational&& other) noexcept {
+    mpq_swap(q_, other.q_);
+    return *this;
+  }
   ~Rational() { mpq_clear(q_); }
   // Takes the double's binary value exactly, so 0.1 becomes slightly more than one tenth. That
   // suits a computed figure under test or a small whole number; an item goes through DecimalOf
@@ -486,6 +493,17 @@
     return r;
   }
   int Sign() const { return mpq_sgn(q_); }
+  // For a positive whole number: makes it the least common multiple of itself and other's
+  // denominator, so that other times the result is whole. 4 and 1/10 give 20.
+  void CoverDenominatorOf(const Rational& other) {
+    // The denominator stays 1, so the value stays in lowest terms.
+    mpz_lcm(mpq_numref(q_), mpq_numref(q_), mpq_denref(other.q_));
+  }
+  // Adds in place; GMP allows the target to be an operand too.
+  Rational& operator+=(const Rational& other) {
+    mpq_add(q_, q_, other.q_);
+    return *this;
+  }
   friend Rational operator+(const Rational& a, const Rational& b) {
     Rational r;
     mpq_add(r.q_, a.q_, b.q_);
@@ -634,18 +652,17 @@
     const Rational maximum = Rational::DecimalOf(*std::max_element(items.begin(), items.end()));
     const Rational range = maximum - minimum;
     const Rational bins = Whole(kBinCount);
+    // Divided once for the whole list. Equal items have range 0, which cannot be divided by; the
+    // factor 0 sends them all to bin 1.
+    const Rational binsPerUnit = range.Sign() == 0 ? Whole(0) : bins / range;
     // Bins are numbered from 1; element 0 stays 0 and is compared along with the rest.
     std::array<int, kBinCount + 1> expected{};
     for (const double x : items) {
       // An item on a bound belongs to the bin above it: at 3 hundredths of the range with 100
       // bins, the floor is 3 and the bin 4. The maximum would land one past the end, so min puts
-      // it into the last bin. Equal items have range 0, which cannot be divided by, and go to bin
-      // 1.
-      const long bin =
-          range == Whole(0)
-              ? 1
-              : std::min<long>(kBinCount,
-                               ((Rational::DecimalOf(x) - minimum) * bins / range).Floor() + 1);
+      // it into the last bin.
+      const long bin = std::min<long>(
+          kBinCount, ((Rational::DecimalOf(x) - minimum) * binsPerUnit).Floor() + 1);
       ++expected[static_cast<std::size_t>(bin)];
     }
     const std::string name = "round " + std::to_string(round);
@@ -680,20 +697,38 @@
     ComputeSummary(ListOf(items), stats);
 
     std::vector<Rational> decimals;
-    for (const double x : items) decimals.push_back(Rational::DecimalOf(x));
-    Rational sum;
-    Rational squares;
+    decimals.reserve(items.size());
+    // The least whole number that makes every item whole when multiplied by it: 20 for 0.1 and
+    // 0.25, which become 2 and 5.
+    Rational unitsPerOne = Whole(1);
+    for (const double x : items) {
+      decimals.push_back(Rational::DecimalOf(x));
+      unitsPerOne.CoverDenominatorOf(decimals.back());
+    }
+    // GMP brings the result of each operation to lowest terms, which is slow for denominators of
+    // hundreds of digits and next to nothing for whole numbers. So the powers are summed over the
+    // items in these units, and the units divided out once.
+    std::vector<Rational> inUnits;
+    inUnits.reserve(items.size());
+    Rational unitSum;
+    Rational unitSquares;
     for (const Rational& d : decimals) {
-      sum = sum + d;
-      squares = squares + d * d;
+      inUnits.push_back(d * unitsPerOne);
+      const Rational& u = inUnits.back();
+      unitSum += u;
+      unitSquares += u * u;
     }
     const Rational n = Whole(count);
+    const Rational sum = unitSum / unitsPerOne;
     // Exact arithmetic makes this short form usable, where doubles would cancel. For 2 and 8: 2 ·
     // 68 − 10² = 36, so the population variance is 36 / 4 = 9 and the sample variance 36 / 2 = 18.
-    const Rational spreadTimesN = n * squares - sum * sum;  // n² σ²
+    const Rational spreadTimesN =
+        (n * unitSquares - unitSum * unitSum) / (unitsPerOne * unitsPerOne);  // n² σ²
     // The lambdas below index by rank, so they may be called just after this sort.
     std::sort(decimals.begin(), decimals.end());
-    const auto at = [&](long i) { return decimals[static_cast<std::size_t>(i)]; };
+    const auto at = [&](long i) -> const Rational& {
+      return decimals[static_cast<std::size_t>(i)];
+    };
     // p4 counts quarters. The position p4 · (n − 1)/4 splits into a whole part lo and k quarters,
     // which weight the two neighbours: for eight items and p4 = 1, 7/4 gives lo = 1 and k = 3. The
     // min matters for a single item, where lo + 1 would be past the end with weight 0.
@@ -709,9 +744,11 @@
     const Rational median =
         count % 2 == 1 ? at(count / 2) : (at(count / 2 - 1) + at(count / 2)) / Whole(2);
     EXPECT_TRUE(IsRounded(stats.Median, median)) << name;
-    EXPECT_TRUE(IsRounded(stats.LowerQuartile, quartile(1))) << name;
-    EXPECT_TRUE(IsRounded(stats.UpperQuartile, quartile(3))) << name;
-    EXPECT_TRUE(IsRounded(stats.InterquartileRange, quartile(3) - quartile(1))) << name;
+    const Rational lowerQuartile = quartile(1);
+    const Rational upperQuartile = quartile(3);
+    EXPECT_TRUE(IsRounded(stats.LowerQuartile, lowerQuartile)) << name;
+    EXPECT_TRUE(IsRounded(stats.UpperQuartile, upperQuartile)) << name;
+    EXPECT_TRUE(IsRounded(stats.InterquartileRange, upperQuartile - lowerQuartile)) << name;
     const Rational population = spreadTimesN / (n * n);
     // An infinite variance is passed over, as a Rational can be made from finite doubles alone.
     // The deviation is still checked, against the exact variance.
@@ -730,22 +767,24 @@
     // The moments' figures, from the deviations from the exact mean.
     const Rational mean = sum / n;
     // Sums of powers of the deviations, not divided by n; the formulas below carry the factors of
-    // n themselves.
+    // n themselves. Each deviation is taken enlargement times as large, which makes it whole: for
+    // 2 and 8 they are 2 · 2 − 10 = −6 and 2 · 8 − 10 = 6.
+    const Rational enlargement = n * unitsPerOne;
     Rational m2;
     Rational m3;
     Rational m4;
-    for (const Rational& d : decimals) {
-      const Rational deviation = d - mean;
+    for (const Rational& u : inUnits) {
+      const Rational deviation = n * u - unitSum;
       const Rational squared = deviation * deviation;
-      m2 = m2 + squared;
-      m3 = m3 + squared * deviation;
-      m4 = m4 + squared * squared;
+      m2 += squared;
+      m3 += squared * deviation;
+      m4 += squared * squared;
     }
     const MomentFigures& moments = stats.Moments;
     if (count > 1) {
-      // The squared standard error, s²/n. For 2 and 8, m2 is 18 and 18 / (2 · 1) = 9, so the error
-      // is 3.
-      const Rational errorSquared = m2 / (n * Whole(count - 1));
+      // The squared standard error, s²/n, with the enlargement divided out. For 2 and 8, m2 is 72
+      // and 72 / (2² · 2 · 1) = 9, so the error is 3.
+      const Rational errorSquared = m2 / (enlargement * enlargement * n * Whole(count - 1));
       ASSERT_EQ(moments.StandardError.status, FigureStatus::Value) << name;
       EXPECT_TRUE(IsRounded(moments.StandardError.value, errorSquared, true)) << name;
       // Uses the quantile that the computation itself chose, so this checks how the bounds are
@@ -757,9 +796,9 @@
       EXPECT_TRUE(IsRounded(moments.IntervalHigh, mean + width)) << name;
     }
     if (count > 2 && m2.Sign() != 0) {
-      // Squared to avoid the root of (n − 1)/m2³. For 1, 2 and 4, m2 = 14/3 and m3 = 20/9 give
-      // about 0.8746, whose root is 0.9352. Squaring loses the sign, so it is compared separately
-      // with that of m3.
+      // Squared to avoid the root of (n − 1)/m2³. The enlargement cancels, here and in the
+      // kurtosis. For 1, 2 and 4, m2 = 42 and m3 = 60 give about 0.8746, whose root is 0.9352.
+      // Squaring loses the sign, so it is compared separately with that of m3.
       const Rational skewnessSquared =
           n * n * Whole(count - 1) * m3 * m3 / (Whole(count - 2) * Whole(count - 2) * m2 * m2 * m2);
       ASSERT_EQ(moments.Skewness.status, FigureStatus::Value) << name;
@@ -768,8 +807,8 @@
     }
     if (count > 3 && m2.Sign() != 0) {
       const Rational below = Whole(count - 2) * Whole(count - 3);
-      // For 1, 2, 3 and 10 the deviations are −3, −2, −1 and 6, so m2 = 50 and m4 = 1394: 60 ·
-      // 1394 / (2 · 2500) − 27/2 = 16.728 − 13.5 = 3.228.
+      // For 1, 2, 3 and 10 the enlarged deviations are −12, −8, −4 and 24, so m2 = 800 and m4 =
+      // 356864: 60 · 356864 / (2 · 640000) − 27/2 = 16.728 − 13.5 = 3.228.
       const Rational kurtosis = n * Whole(count + 1) * Whole(count - 1) * m4 / (below * m2 * m2) -
                                 Whole(3) * Whole(count - 1) * Whole(count - 1) / below;
       ASSERT_EQ(moments.Kurtosis.status, FigureStatus::Value) << name;
